The scheduler tests barely show that a decision falls on the right DVR. While suspension, stop and restart are exercised, just one DVR can run, so a suspension that wrongly halted its neighbours would pass. A switched-off DVR, one whose start time lies ahead, and DVRs that waited for a higher task limit are not covered. The bad-text case tries one field of one camera. Please make the tests show that each of these outcomes concerns the DVR it is meant for and leaves the others alone, without losing any existing check.

The scheduler decides for each DVR whether its backup task runs, so the mistake I most want these tests to catch is a decision that lands on the wrong DVR or on all of them. The present cases are weak at exactly that. They mostly check totals, or they work with a single DVR that can run, and then "this DVR" and "every DVR" give the same result.

The clearest example is `UncheckedSuspendedAndStoppedDvrsWaitUntilAllowed`. It sets up two DVRs, marks DVR 1 as "FAIL", and goes through suspension, resumption, stop and restart with DVR 0 alone. After `SetSuspend(0, 1)` it expects `Running()` to be empty. A center that ended every task on any suspension would satisfy that check, because DVR 1 never ran in the first place.

With both DVRs running, the same call has two distinguishable outcomes. A correct center leaves `Running()` at `{1}`, while one that stops everything leaves it empty and fails. So I want DVR 1 healthy in the suspension case, with `IsSuspend(1)` expected to be 0, no started message during the suspended pass, and no ended list thread reported for DVR 1. After the resumption the next pass has to bring back `{0, 1}`.

That means the failed connection check can no longer share a test with the suspension, so I split the long test into three. The first covers DVRs that may not start, the second covers suspension, and the third covers `Stop` and `Start`. Every old expectation keeps a place in one of them, either as it was or in a stricter form. The split also makes a failure easier to read, since the test name now says which rule broke.

For the DVRs that may not start I use five. DVR 1 has failed its check, DVR 2 has `BACKUP_ENABLE` set to "0", and DVR 3 has a start time in 2099. DVRs 0 and 4 are left as `Configure` makes them. The pass must give `{0, 4}` and exactly two started messages. Having a good DVR behind the three refused ones matters, because a pass that gave up at the first refusal would still start DVR 0.

The limit in that test is 8, well above five, so the task limit cannot be the reason why a DVR is missing. The year 2099 is deliberately far away. A date one day ahead of the fixture's time would probably do as well, but the far date keeps the test independent of how the engine's clock is set up.

The settings have to be loaded again before a pass sees them, as the old test already noted for the connect state. Repeating that for three DVRs invites someone to forget it, so I add a fixture helper, `Change`, which alters one DVR's schedule and reloads, asserting that the load succeeds. A second helper, `Pass`, joins `CheckSchedule` and `Settle`. Where a test must see the effect before any event is delivered, I still call `CheckSchedule` or `SetSuspend` directly.

In the stop case both DVRs run before `Stop`, so "every task ends" now covers more than one task, and `runCount` is checked for each. After `Start` the wait has to ask for two running tasks instead of merely a non-empty list. The test still calls no `CheckSchedule` at that point, because the purpose is that the center makes its own pass once the manual clock moves.

The limit test counts four started messages in total. Two for DVR 0 and none for DVR 3 would add up to the same number, so I also expect one message per DVR. I add a total of two for `kStatusListThreadEnded` as well. With a limit of 2 the pass leaves `{0, 1}` running, and the list runs of those two are held at their product read, so only the two stopped DVRs should report an ended list thread.

The same test stops at the point where the DVRs beyond the limit wait, and nothing shows that they get their turn later. A new case raises the limit from 2 to 4 and runs another pass. It expects `{0, 1, 2, 3}` with one started message each for DVRs 2 and 3 and two in total, which also shows that DVRs 0 and 1 are not started a second time. I leave out the lowered limit, because I would first have to check which tasks the center stops in that situation.

The count in server.xml has a smaller gap. The present case finishes one run per DVR and reads back "1" and "42", so it never shows a number growing for one DVR while the other stays put. I finish one more run for DVR 0 and read the file again, expecting "2" and still "42". The relayed codes are counted per DVR as well, two for DVR 0 and one for DVR 1. `LoadDataFromXml` clears the record before it reads, so reusing `saved` cannot carry old values over.

The bad-text case sets `FROM_DATE_TIME` of DVR 1, camera 0 to "tomorrow" and looks for "DVR 1, camera 0". An error text that always said camera 0 would pass. `LoadSchedule` promises to name the DVR and camera for any date-time or interval text that is none, so I try all four texts of a setting on two DVRs with two cameras each. For a bad `INTERVAL` on the second camera of the second DVR, the text must now contain "DVR 1, camera 1".

Each round has to start from a good schedule, otherwise the first bad text would be reported again and hide the one under test. So the old value is put back after each round, and a final load must succeed. The second camera is also switched on in `BACKUP_CAM`, in case the center reads only the settings of cameras that are backed up. A loop over pointers to members seems better to me than sixteen written-out cases or a parameterised suite, since the fixture is costly to set up and `place` in the failure output shows which DVR and camera failed.

All of this stays within the tests and uses only the center's public interface and the fixture. The expectations follow from the documented behaviour and from what the existing cases already establish. The one I infer most is the raised limit, which rests on DVRs 2 and 3 still being due after they were stopped. That is probably so, because a suspended DVR already starts again by its start time once it is resumed.

@@ -69,6 +69,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
+    // One pass and the delivery of what it reports.
+    void Pass() {
+        center->CheckSchedule();
+        Settle();
+    }
+    // Changes one DVR's backup settings and loads the schedule again, so that the change reaches
+    // the slots the passes work on.
+    void Change(int dvrIndex, const std::function<void(REMOTE_BACKUP_SCHEDULE&)>& change) {
+        change(config->BACKUP_SCHEDULE[static_cast<std::size_t>(dvrIndex)]);
+        std::string error;
+        ASSERT_TRUE(center->LoadSchedule(config.get(), &error)) << error;
+    }
     // The code travels in wParam and the DVR in lParam; a negative dvrIndex counts the code
     // whatever the DVR.
     int Count(int code, int dvrIndex = -1) const {
@@ -99,6 +111,8 @@
     center->CheckSchedule();
     Settle();
     EXPECT_EQ(Count(kStatusTaskStarted), 4);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(Count(kStatusTaskStarted, d), 1) << "DVR " << d;
+    EXPECT_EQ(Count(kStatusListThreadEnded), 2) << "the running DVRs' list runs go on";
     EXPECT_EQ(Order(4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Running(), (std::vector<int>{0, 1}));
     for (int d : {2, 3}) {
@@ -115,38 +129,66 @@
     EXPECT_EQ(Running(), (std::vector<int>{0, 1}));
 }
 
-TEST_F(Scheduler, UncheckedSuspendedAndStoppedDvrsWaitUntilAllowed) {
-    Configure(2, 4);
-    config->BACKUP_SCHEDULE[1].connectState = "FAIL";
-    // Loaded again so that the changed connect state reaches the slots the passes work on.
-    ASSERT_TRUE(center->LoadSchedule(config.get()));
-    center->CheckSchedule();
-    Settle();
-    EXPECT_EQ(Running(), std::vector<int>{0}) << "DVR 1 failed its check";
-
+TEST_F(Scheduler, ARaisedLimitStartsTheDvrsThatWaited) {
+    Configure(4, 2);
+    Pass();
+    EXPECT_EQ(Running(), (std::vector<int>{0, 1}));
+    got.clear();
+    center->SetMaxTask(4);
+    Pass();
+    EXPECT_EQ(Running(), (std::vector<int>{0, 1, 2, 3}));
+    // DVRs 0 and 1 ran all along and are not started a second time.
+    EXPECT_EQ(Count(kStatusTaskStarted), 2);
+    for (int d : {2, 3}) EXPECT_EQ(Count(kStatusTaskStarted, d), 1) << "DVR " << d;
+}
+
+// A good DVR stands before and behind the three that may not start; the limit leaves room for all.
+TEST_F(Scheduler, ADvrThatMayNotStartDoesNotHoldBackTheOthers) {
+    Configure(5, 8);
+    Change(1, [](REMOTE_BACKUP_SCHEDULE& r) { r.connectState = "FAIL"; });
+    Change(2, [](REMOTE_BACKUP_SCHEDULE& r) { r.BACKUP_ENABLE = "0"; });
+    Change(3, [](REMOTE_BACKUP_SCHEDULE& r) { r.CAMERA_SETTINGS[0].START_DATE_TIME = "2099/3/8 12:00:00"; });
+    Pass();
+    EXPECT_EQ(Running(), (std::vector<int>{0, 4})) << "DVR 1 failed its check, 2 is off, 3 is not due";
+    EXPECT_EQ(Count(kStatusTaskStarted), 2);
+}
+
+TEST_F(Scheduler, ASuspendedDvrWaitsWhileTheOtherRunsOn) {
+    Configure(2, 4);
+    Pass();
+    EXPECT_EQ(Running(), (std::vector<int>{0, 1}));
+    got.clear();
     // Takes effect at once: the task is gone before another event is processed, and the pass below
-    // starts none while the suspension lasts.
+    // does not start it again while the suspension lasts.
     center->SetSuspend(0, 1);
-    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(Running(), std::vector<int>{1});
     EXPECT_EQ(center->IsSuspend(0), 1);
-    center->CheckSchedule();
-    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(center->IsSuspend(1), 0);
+    Pass();
+    EXPECT_EQ(Running(), std::vector<int>{1});
+    EXPECT_EQ(Count(kStatusTaskStarted), 0);
+    EXPECT_EQ(Count(kStatusListThreadEnded, 1), 0) << "DVR 1's list run goes on";
     center->SetSuspend(0, 0);
     // A member of the center, not the helper Running(): it is 1 here before the next pass has been
     // asked for, and 0 after Stop.
     EXPECT_EQ(center->running, 1);
     center->CheckSchedule();
-    EXPECT_EQ(Running(), std::vector<int>{0}) << "resumed, it starts by its start time again";
-
+    EXPECT_EQ(Running(), (std::vector<int>{0, 1})) << "resumed, it starts by its start time again";
+}
+
+TEST_F(Scheduler, StopEndsEveryTaskAndStartMakesItsOwnPass) {
+    Configure(2, 4);
+    center->CheckSchedule();
+    EXPECT_EQ(Running(), (std::vector<int>{0, 1}));
     center->Stop();
     EXPECT_TRUE(Running().empty());
-    EXPECT_EQ(center->slot(0)->runCount, 0);
+    for (int d : {0, 1}) EXPECT_EQ(center->slot(d)->runCount, 0) << "DVR " << d;
     EXPECT_EQ(center->running, 0);
     center->Start();
     // The test calls no CheckSchedule here: after Start the center has to make its pass by itself,
     // so the manual clock must move.
-    EXPECT_TRUE(RunUntil([&] { return !Running().empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(Running(), std::vector<int>{0});
+    EXPECT_TRUE(RunUntil([&] { return Running().size() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(Running(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Scheduler, AFinishedListRunIsCountedInServerXml) {
@@ -163,15 +205,43 @@
     EXPECT_EQ(saved->BACKUP_SCHEDULE[0].GetList, "1");
     EXPECT_EQ(saved->BACKUP_SCHEDULE[1].GetList, "42");
     EXPECT_EQ(Count(kStatusListFinished), 2) << "the code is passed on";
+    // Another run of DVR 0 counts on from its own number and leaves DVR 1's alone.
+    center->OnTaskStatus(kStatusListFinished, 0);
+    Settle();
+    ASSERT_EQ(LoadDataFromXml((root / "server.xml").string(), saved.get()), cms::ServerLoad::Read);
+    EXPECT_EQ(saved->BACKUP_SCHEDULE[0].GetList, "2");
+    EXPECT_EQ(saved->BACKUP_SCHEDULE[1].GetList, "42");
+    EXPECT_EQ(Count(kStatusListFinished, 0), 2);
+    EXPECT_EQ(Count(kStatusListFinished, 1), 1);
 }
 
 TEST_F(Scheduler, ABadScheduleTextNamesItsDvrAndCamera) {
     Configure(2, 4);
-    config->BACKUP_SCHEDULE[1].CAMERA_SETTINGS[0].FROM_DATE_TIME = "tomorrow";
-    std::string error;
-    EXPECT_FALSE(center->LoadSchedule(config.get(), &error));
-    // Both numbers count from 0, so this is the second DVR and its first camera setting.
-    EXPECT_NE(error.find("DVR 1, camera 0"), std::string::npos) << error;
+    // A second camera for each DVR, so that both numbers in the text have to be right.
+    for (int d : {0, 1}) {
+        Change(d, [](REMOTE_BACKUP_SCHEDULE& r) {
+            r.BACKUP_CAM[1] = '1';
+            r.CAMERA_SETTINGS.push_back(r.CAMERA_SETTINGS[0]);
+        });
+    }
+    const auto texts = {&Camera_Backup_Setting::START_DATE_TIME, &Camera_Backup_Setting::FROM_DATE_TIME,
+                        &Camera_Backup_Setting::TO_DATE_TIME, &Camera_Backup_Setting::INTERVAL};
+    for (std::size_t d = 0; d < 2; ++d) {
+        for (std::size_t camera = 0; camera < 2; ++camera) {
+            // Both numbers count from 0.
+            const std::string place = "DVR " + std::to_string(d) + ", camera " + std::to_string(camera);
+            for (const auto text : texts) {
+                std::string& value = config->BACKUP_SCHEDULE[d].CAMERA_SETTINGS[camera].*text;
+                const std::string good = value;
+                value = "tomorrow";
+                std::string error;
+                EXPECT_FALSE(center->LoadSchedule(config.get(), &error)) << place;
+                EXPECT_NE(error.find(place), std::string::npos) << place << ": " << error;
+                value = good;
+            }
+        }
+    }
+    EXPECT_TRUE(center->LoadSchedule(config.get())) << "every text is good again";
 }
 
 TEST(SchedulerLimits, TheConstructorCapsTheTaskLimitAndSetMaxTaskDoesNot) {
